The parameterized runner cases check the state each row ends in, but they never establish which steps the runner actually called, or in what order. The table count does not help, because it is compared only with text that the runner prints itself. A skipped step that is called anyway, two passing rows run in the wrong order, or a silent first step that is never called could all go unnoticed. The cases should pin the exact rows called and their order, including for several silent steps at the start, and rows never reached should have no summary line.

The cases in `kCases` describe a run by its final picture: one letter per row for the state, plus the overall text. `RowsAndOverallResult` rebuilds that picture from the records and compares it with `c.states`. That says what the runner wrote down about each row. It does not say whether the row's step was called, how often, or in which order relative to the other rows.

The one check that looks like a count of steps is circular. It expects the number of `-TEST-` matches to be 2 plus the number of `Running Test\r\n` matches, and both numbers come from the console output. If the runner prints the running text and a table for a row without calling its step, both sides grow together and the check still holds. If it calls a step without printing anything, neither side moves.

Take the case with rows `PPPFPPPP` and final step 6. The expected states are `PPPFKKPP`. Suppose a faulty runner called the step of row 4, then marked the row Skipped with no summary line and no table. Every present check would pass. The same is true if it ran row 7 before row 6, because both rows end as `P`. With the calls recorded, the correct run gives `012367`, while the first fault gives `0123467` and the second gives `012376`, so both fail.

The case `SP` shows the other side of the problem. Its first row ends as `-`, which is also the letter of a row that was never reached, as in `F----`. In the present lines the two situations share the `NotYetRun` branch, which checks only that the details are empty. So nothing tells a silent step that was called from a step the runner passed over. The new expectation is `01` for `SP` and `0` for `FPPPP`, which separates them.

The difficulty is that a step receives only a `TestContext*`, and the context carries no index of the current row. Having the existing steps append their own letter would be simpler, but in a list made mostly of `P` rows it could not tell row 5 from row 6. Looking for the record in the Running state would make the test depend on when the runner sets that state, which is exactly the kind of detail I want to check from outside.

Instead I give each row its own function. `rowStep<Row>` is a template instance that appends its row digit to `g_calledRows` and then forwards to whatever `stepFor` returns for that row's letter. The return value is passed through, so the runner sees the same behaviour from the step as before. `makeRowSteps` puts ten instances in an array, and the builder assigns them by index. This needs `<array>` and `<utility>`, both from the standard library.

Ten instances are enough because the longest list in `kCases` has nine rows, and a single digit per row keeps the expected strings easy to read next to the states. The builder uses `at`, so a longer case added later throws `std::out_of_range` rather than reading past the array. That is a clear failure for somebody extending the list, and the comment above the array states the limit.

The record of calls has to start empty for every run, since it is a global like `g_rows`. I clear it in `buildScriptedList`, because `init` calls the builder and each case has to call `init` before `run`. Clearing it there means a new case cannot forget to do so. It also means that the digits left after `run` belong to the list just built.

The expected calls go into `RunnerCase` as an explicit column and are not computed from `states`. Deriving them would need a rule for `-`, which means one thing in `SP` and another in `F----`, and the test would then repeat the runner's logic. I also add a case with two silent rows before a pass. Its states are `--P`, its calls are `012`, and the run fails, because the second silent row takes over the state the first one left.

With the calls known, the `NotYetRun` branch can say more. A row whose digit is absent from `g_calledRows` was never reached, so its entry in `summaryRows` must still be null; the context declares these entries as null until the row has finished. I restrict the check to rows that were not called. A silent first row did finish, so it probably has a summary line, but I do not want to state its presence here without confirming how `updateSummary` is applied to that state.

The circular count gets an outside reference as well. The number of `Running Test\r\n` matches must equal the number of recorded calls, and the existing comparison with the table count stays. Together they tie the tables to real calls: for `PPPFPPPP` that is six calls, six running texts and eight tables. For the empty list it is no calls, no running texts and two tables.

The separate test for the rows `WS` has the same blind spot on a smaller scale. Its second record takes the details that row 0 left in the context, so it would look identical if the runner recorded row 1 without calling its step. Expecting `01` there closes that. The tests should keep all their present comparisons, so a failure in states, verdict or table count still shows up separately from a failure in the call order.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,13 +47,32 @@
 // The builder is a plain function with no user data, so each case stores its rows and final step
 // here before calling init.
 std::int32_t g_finalStepIndex;
+// The row of every step called since the list was last built, one digit per call, in call order.
+std::string g_calledRows;
+
+// A step is not told which row it runs for, so each row gets its own instance. It notes the row and
+// then runs the step the row's letter stands for.
+template <std::size_t Row>
+std::int32_t rowStep(TestContext* context) {
+    g_calledRows += static_cast<char>('0' + Row);
+    return stepFor(g_rows[Row])(context);
+}
+
+template <std::size_t... Rows>
+constexpr std::array<TestFunction, sizeof...(Rows)> makeRowSteps(std::index_sequence<Rows...>) {
+    return {{rowStep<Rows>...}};
+}
+
+// One instance per digit, so a case can have at most ten rows.
+constexpr auto kRowSteps = makeRowSteps(std::make_index_sequence<10>{});
 
 // Gives every row the same name and takes the count and final step from the globals; records must
-// have room for g_rows.size() entries.
+// have room for g_rows.size() entries. Also forgets the calls of the previous list.
 std::int32_t buildScriptedList(TestContext* context, TestRecord* records, const char** versionText) {
+    g_calledRows.clear();
     for (std::size_t i = 0; i < g_rows.size(); ++i) {
         records[i].name = "step";
-        records[i].function = stepFor(g_rows[i]);
+        records[i].function = kRowSteps.at(i);
     }
     context->testCount = static_cast<std::int32_t>(g_rows.size());
     context->finalStepIndex = g_finalStepIndex;
@@ -87,6 +108,7 @@
     const char* rows;
     std::int32_t finalStepIndex;
     const char* states;  // expected row states after the run; K = Skipped
+    const char* called;  // rows whose step is called, one digit per call, in call order
     const char* overall;
 };
 
@@ -96,20 +118,21 @@
 // a silent step takes the previous state, and a silent first row stays NotYetRun and fails the
 // run.
 const RunnerCase kCases[] = {
-    {"all pass", "PPPP", 3, "PPPP", "** Passed **"},
-    {"empty list", "", kNoFinalStep, "", "** Passed **"},
-    {"fatal in row 0 ends the run", "FPPPP", 4, "F----", "** Failed **"},
-    {"fatal in row 2 ends the run", "PPFPPP", 5, "PPF---", "** Failed **"},
-    {"fatal later skips to the final step", "PPPFPPPP", 6, "PPPFKKPP", "** Failed **"},
-    {"rows after the final step run too", "PPPPFPPPP", 6, "PPPPFKPPP", "** Failed **"},
-    {"fatal just before the final step", "PPPPFP", 5, "PPPPFP", "** Failed **"},
-    {"fatal in the final row", "PPPPPF", 5, "PPPPPF", "** Failed **"},
-    {"fatal with no final step skips the rest", "PPPPFPP", kNoFinalStep, "PPPPFKK", "** Failed **"},
-    {"warning fails the run but it continues", "PWPP", 3, "PWPP", "** Failed **"},
-    {"error fails the run but it continues", "PEPP", 3, "PEPP", "** Failed **"},
-    {"a silent step shows the previous state", "PWSP", 3, "PWWP", "** Failed **"},
-    {"a silent step after a pass passes", "PSP", 2, "PPP", "** Passed **"},
-    {"a silent first step is never Passed", "SP", 1, "-P", "** Failed **"},
+    {"all pass", "PPPP", 3, "PPPP", "0123", "** Passed **"},
+    {"empty list", "", kNoFinalStep, "", "", "** Passed **"},
+    {"fatal in row 0 ends the run", "FPPPP", 4, "F----", "0", "** Failed **"},
+    {"fatal in row 2 ends the run", "PPFPPP", 5, "PPF---", "012", "** Failed **"},
+    {"fatal later skips to the final step", "PPPFPPPP", 6, "PPPFKKPP", "012367", "** Failed **"},
+    {"rows after the final step run too", "PPPPFPPPP", 6, "PPPPFKPPP", "01234678", "** Failed **"},
+    {"fatal just before the final step", "PPPPFP", 5, "PPPPFP", "012345", "** Failed **"},
+    {"fatal in the final row", "PPPPPF", 5, "PPPPPF", "012345", "** Failed **"},
+    {"fatal with no final step skips the rest", "PPPPFPP", kNoFinalStep, "PPPPFKK", "01234", "** Failed **"},
+    {"warning fails the run but it continues", "PWPP", 3, "PWPP", "0123", "** Failed **"},
+    {"error fails the run but it continues", "PEPP", 3, "PEPP", "0123", "** Failed **"},
+    {"a silent step shows the previous state", "PWSP", 3, "PWWP", "0123", "** Failed **"},
+    {"a silent step after a pass passes", "PSP", 2, "PPP", "012", "** Passed **"},
+    {"a silent first step is never Passed", "SP", 1, "-P", "01", "** Failed **"},
+    {"two silent first steps are both called", "SSP", 2, "--P", "012", "** Failed **"},
 };
 
 // Shown by name in test listings rather than as raw bytes.
@@ -140,11 +163,18 @@
             EXPECT_STREQ(record.details, "Skipped");
         } else if (record.state == NotYetRun) {
             EXPECT_STREQ(record.details, "");
+            // A silent first row shows this state although its step was called; only a row the
+            // run never reached must be without a summary line.
+            if (g_calledRows.find(static_cast<char>('0' + i)) == std::string::npos) {
+                EXPECT_EQ(suite->context.summaryRows[i], nullptr) << "row " << i;
+            }
         } else {
             EXPECT_NE(suite->context.summaryRows[i], nullptr) << "row " << i;
         }
     }
     EXPECT_EQ(states, c.states);
+    // The states alone do not show that a skipped step was left alone or that rows ran in order.
+    EXPECT_EQ(g_calledRows, c.called);
     EXPECT_STREQ(suite->overallResult, c.overall);
 
     // One table at init, one before each step and one at the end.
@@ -157,6 +187,8 @@
     // Tables = 2 + steps run: one from init, one as each step starts and one at the end, so
     // skipped rows add no table.
     EXPECT_EQ(count("-TEST-"), 2 + count("Running Test\r\n"));
+    // Both counts above come from the runner's output, so tie them to the steps really called.
+    EXPECT_EQ(count("Running Test\r\n"), static_cast<int>(g_calledRows.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunnerRules, ::testing::ValuesIn(kCases),
@@ -176,6 +208,8 @@
     auto suite = std::make_unique<TestSuite>();
     suite->init(0x711E1, kScriptedProviders);
     suite->run();
+    // The record would look the same if row 1's step were never called.
+    EXPECT_EQ(g_calledRows, "01");
     // Row 1's step set nothing, so its record takes the details row 0 left in the context.
     EXPECT_STREQ(suite->records[1].details, "warned here");
     EXPECT_STREQ(suite->context.summaryRows[1], "step : Warning : warned here");
